The RTF lexer spells out its character sets by hand wherever it needs them. Line breaks are compared in three functions, and the braces and backslash are listed separately for escapes and for text runs, so these lists can drift apart. Long text runs also go through a chain of comparisons for every byte. Please have the lexer decide in one place which bytes are letters, digits, line breaks, or braces and backslashes, and make scanning a text run simpler per byte. The tokens must stay exactly as they are for any input, including damaged parameters and saturated numbers.

The lexer keeps asking the same few questions about a byte: is it a letter, a digit, a line break, or one of the three characters with a syntactic meaning. Letters and digits have small predicates, IsLetter and IsDigit. The other two sets have no name at all. They are written as chains of comparisons at the point of use.

The line break set appears in Next, where leading CR and LF are skipped, in ReadEscape, where a backslash before a line break becomes a par control word, and in ReadText, where it ends a run. The set of brace, closing brace and backslash appears in ReadEscape and again in ReadText. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old meaning.

The ReadText copy is the one that matters most. If its stop set ever contained a byte that Next still handed to it as text, the loop would break at once and return an empty Text token without moving FPos. RtfReader.cpp calls Next until it gets an End token or is done, so a token that takes no input could keep that loop running forever. The sets agree today, so this is a weakness in the structure and not a present failure.

There is also a cost per byte. For an ordinary character such as 'a', the ReadText loop checks AtEnd, reads the byte, and evaluates five comparisons that all fail before it increments the FPos member. Text runs are where most bytes of a document probably go, especially when pictures are stored as hexadecimal digits. A compiler may merge some of the comparisons, but the source should not depend on that.

I want a table with one entry for each of the 256 byte values, holding class flags: ccLetter, ccDigit, ccLineBreak and ccSyntax. MakeClassTable fills it in a constexpr function, so there is no initialisation at run time and no order of initialisation to think about. The header already uses std::string_view and this code already uses std::clamp, so C++17 is given, and writing to a std::array in a constexpr function is allowed there.

Three small helpers sit on top of the table. HasClass tests one byte against a set of classes, SkipClass returns the first position that is outside the set, and FindClass returns the first position that is inside it. Both scanners take the input and a position and return a position, so they can live in the anonymous namespace and the class declaration needs no new member. They advance a by-value parameter, and FPos is written once when the run is known.

The smaller alternative is to add predicates such as IsLineBreak and IsSyntax next to the existing ones. That would name the sets, but ReadText would still combine two predicates for each byte, and the scanning loops would stay separate. Another candidate is find_first_of on FInput with a string of delimiters. It would bring back a spelled-out list in ReadText and would not help with letters and digits. With flags, the stop set of a text run is simply ccSyntax | ccLineBreak, and one mask test answers the whole question.

One detail needs care: char may be signed, and RTF input can contain any byte. HasClass therefore converts to unsigned char before it indexes the table. The byte 0xE9 then reads entry 233, which has no class, so it is ordinary text as it is now. Without the conversion a negative char would become a huge index. A NUL byte reads entry 0, which also has no class, so it remains part of a text run too.

In ReadText I start the search at FPos + 1 instead of FPos. Next skips line breaks and then switches on Peek(), and the braces and the backslash should have their own cases there, which is worth checking once more. Under that condition the first byte can never be a stop, and the result is the same. The gain is that a text run always takes at least one byte, whatever happens to the sets later, so it cannot return without progress.

Control words need a little more than a swapped loop condition, because the digit loop mixes three jobs: moving FPos, setting HasParam and accumulating the value. Once SkipClass finds the end of the digits, HasParam is just whether that run is non-empty. The conversion moves to ParamValue, which takes the digits and the sign. It keeps the cap of 2^32 during accumulation and the final clamp to the int32 range, so an arbitrarily long number still cannot overflow the 64-bit value.

Take \fs99999999999 as an example. At present lValue reaches 999999999 after nine digits, is capped at 4294967296 by the tenth, stays there for the eleventh, and is clamped to 2147483647 with HasParam true. In the new form SkipClass covers the eleven digits, and ParamValue goes through the same values to 2147483647. For \li-720 both forms give the name li and the parameter -720, and a following blank is still consumed by the unchanged lines after it.

The damaged form \li- also has to keep its meaning. The minus sign is consumed although no digit follows, HasParam is false and Param is 0. In the new form the digit run is empty, so HasParam is false, and ParamValue returns 0 for an empty view because negating 0 changes nothing. If the input ends right after the minus sign, substr is called with a position equal to the size, which is valid and gives an empty view.

HexValue stays a function of its own, because it has to return a value and not just a yes or no. Only its digit test moves to HasClass, since IsDigit goes away. Its ranges for the letters a to f remain there, and so do the individual checks for a minus sign or a blank, because each of those is a single character with a single use. The only new header is <array>; std::string_view and the integer types come with the lexer's own header.

Since no token should change, a test should pin down present behaviour at the borders of the sets. Useful inputs are a text run containing bytes 0x00 and 0xE9, a run ended by each of the five stop characters, and a backslash before CR, before LF and before each syntax character. Control words should be tried with the characters next to the letter ranges, such as '@', '[' and '`', which end the name. The parameters should include \li-720, \li- at the end of the input, and oversized numbers of both signs, which must give 2147483647 and -2147483648.

@@ -1,23 +1,70 @@
 #include "platform/vcl/RtfLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-bool IsLetter(char AChar)
+// The classes of bytes the lexer tells apart; the flags combine to sets. A byte without a class is plain text.
+enum TCharClass : std::uint8_t {
+  ccLetter = 1,
+  ccDigit = 2,
+  ccLineBreak = 4, // CR or LF
+  ccSyntax = 8,    // a brace or the backslash
+};
+
+constexpr std::array<std::uint8_t, 256> MakeClassTable()
 {
-  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
+  std::array<std::uint8_t, 256> lTable{};
+  for (std::size_t lIndex = 0; lIndex < 26; ++lIndex)
+    lTable['a' + lIndex] = lTable['A' + lIndex] = ccLetter;
+  for (std::size_t lIndex = 0; lIndex < 10; ++lIndex)
+    lTable['0' + lIndex] = ccDigit;
+  lTable['\r'] = lTable['\n'] = ccLineBreak;
+  lTable['{'] = lTable['}'] = lTable['\\'] = ccSyntax;
+  return lTable;
 }
 
-bool IsDigit(char AChar)
+constexpr std::array<std::uint8_t, 256> ClassTable = MakeClassTable();
+
+bool HasClass(char AChar, int AClasses)
 {
-  return AChar >= '0' && AChar <= '9';
+  // char may be signed, the index must not be.
+  return (ClassTable[static_cast<unsigned char>(AChar)] & AClasses) != 0;
+}
+
+// The first position from APos on whose byte is in none of AClasses, or the end of the input.
+std::size_t SkipClass(std::string_view AInput, std::size_t APos, int AClasses)
+{
+  while (APos < AInput.size() && HasClass(AInput[APos], AClasses))
+    ++APos;
+  return APos;
+}
+
+// The first position from APos on whose byte is in one of AClasses, or the end of the input.
+std::size_t FindClass(std::string_view AInput, std::size_t APos, int AClasses)
+{
+  while (APos < AInput.size() && !HasClass(AInput[APos], AClasses))
+    ++APos;
+  return APos;
+}
+
+// The value of a run of decimal digits, saturated to the int32 range; an empty run gives 0.
+std::int32_t ParamValue(std::string_view ADigits, bool ANegative)
+{
+  std::int64_t lValue = 0;
+  for (const char lDigit : ADigits)
+    lValue = std::min<std::int64_t>(lValue * 10 + (lDigit - '0'), std::int64_t{1} << 32);
+  if (ANegative)
+    lValue = -lValue;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(lValue, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 int HexValue(char AChar)
 {
-  if (IsDigit(AChar))
+  if (HasClass(AChar, ccDigit))
     return AChar - '0';
   if (AChar >= 'a' && AChar <= 'f')
     return AChar - 'a' + 10;
@@ -38,8 +85,7 @@
 TRtfToken TRtfLexer::Next()
 {
   // Line breaks in the source carry no meaning; \r and \n after a backslash are handled in ReadEscape.
-  while (!AtEnd() && (Peek() == '\r' || Peek() == '\n'))
-    ++FPos;
+  FPos = SkipClass(FInput, FPos, ccLineBreak);
   if (AtEnd())
     return MakeToken(TRtfTokenKind::End);
   switch (Peek()) {
@@ -63,17 +109,17 @@
   if (AtEnd())
     return MakeToken(TRtfTokenKind::End);
   const char lChar = Peek();
-  if (IsLetter(lChar))
+  if (HasClass(lChar, ccLetter))
     return ReadControlWord();
   if (lChar == '\'')
     return ReadHexByte();
   ++FPos;
-  if (lChar == '{' || lChar == '}' || lChar == '\\') {
+  if (HasClass(lChar, ccSyntax)) {
     TRtfToken lToken = MakeToken(TRtfTokenKind::Text);
     lToken.Text = FInput.substr(FPos - 1, 1);
     return lToken;
   }
-  if (lChar == '\r' || lChar == '\n') {
+  if (HasClass(lChar, ccLineBreak)) {
     // A backslash before a line break is a paragraph mark.
     TRtfToken lToken = MakeToken(TRtfTokenKind::ControlWord);
     lToken.Text = "par";
@@ -88,24 +134,17 @@
 {
   TRtfToken lToken = MakeToken(TRtfTokenKind::ControlWord);
   const std::size_t lStart = FPos;
-  while (!AtEnd() && IsLetter(Peek()))
-    ++FPos;
+  FPos = SkipClass(FInput, FPos, ccLetter);
   lToken.Text = FInput.substr(lStart, FPos - lStart);
 
   // A minus sign belongs to the control word even when no digit follows it (a cut or damaged parameter).
   const bool lNegative = !AtEnd() && Peek() == '-';
   if (lNegative)
     ++FPos;
-  std::int64_t lValue = 0;
-  while (!AtEnd() && IsDigit(Peek())) {
-    lToken.HasParam = true;
-    lValue = std::min<std::int64_t>(lValue * 10 + (Peek() - '0'), std::int64_t{1} << 32);
-    ++FPos;
-  }
-  if (lNegative)
-    lValue = -lValue;
-  lToken.Param = static_cast<std::int32_t>(std::clamp<std::int64_t>(lValue, std::numeric_limits<std::int32_t>::min(),
-                                                                    std::numeric_limits<std::int32_t>::max()));
+  const std::size_t lDigits = FPos;
+  FPos = SkipClass(FInput, FPos, ccDigit);
+  lToken.HasParam = FPos > lDigits;
+  lToken.Param = ParamValue(FInput.substr(lDigits, FPos - lDigits), lNegative);
   // One blank delimits the control word and belongs to it.
   if (!AtEnd() && Peek() == ' ')
     ++FPos;
@@ -131,12 +170,8 @@
 TRtfToken TRtfLexer::ReadText()
 {
   const std::size_t lStart = FPos;
-  while (!AtEnd()) {
-    const char lChar = Peek();
-    if (lChar == '{' || lChar == '}' || lChar == '\\' || lChar == '\r' || lChar == '\n')
-      break;
-    ++FPos;
-  }
+  // Next has found the first byte to be text, so a run always takes at least that one.
+  FPos = FindClass(FInput, FPos + 1, ccSyntax | ccLineBreak);
   TRtfToken lToken = MakeToken(TRtfTokenKind::Text);
   lToken.Text = FInput.substr(lStart, FPos - lStart);
   return lToken;
